The mantissa stage of the AC-3 decoder describes the same things several times. The overrun check and big-endian load exist twice, once for side information and once for mantissas. The 3-, 5- and 11-level groups have three near-identical branches, and the 7- and 15-level codes use yet another lookup. The quantiser levels are typed in by hand. A correction made in one copy can easily miss the others. Please give the stage one bit-reading routine and one description per quantiser. Decoded samples, error behaviour on invalid codes and the test hooks must stay exactly as they are.

The mantissa code works today, so I am not fixing a wrong result. The problem is that a few facts about each quantiser are scattered. For bap 2, the 7-bit code length is a literal in ReadMantissa, the limit of 124 is another literal beside it, the digits come from grp5 in Tables, and the levels come from kLevels5. kMantBits, which looks like the place for code lengths, holds 0 for baps 1, 2 and 4 and needs a comment to explain why that does not mean zero bits.

The branches for baps 1, 2 and 4 have the same shape. Each tests its own counter, reads a code, compares it with a limit, fills a small array with either zeros or levels, resets the counter and returns an element indexed by the counter. Only the numbers differ, apart from the test_first_group_bit hook in the bap 1 branch. Baps 3 and 5 take a different route through kSymmetric, where a sentinel outside the 16-bit range marks the code that does not exist.

The bit reading is duplicated too. GetBits and Cursor::Get contain the same bounds test, the same 8-byte load with a byte swap and the same pair of shifts. They differ only in where the position and the flag live. The Cursor comment already promises the same reads as GetBits, but nothing enforces that promise.

I start with the reader. A free function takes the buffer, references to the position and the overrun flag, the end and the count. GetBits passes the decoder's own fields, with d.error as the flag, and Cursor::Get passes its members. I keep Cursor itself, because its purpose is to hold the position in local copies during the hot loop. Making the mantissa pass read through Ac3Decoder directly would remove more code, but it would also give up that property. The function stays always_inline like the two it serves, so the references should disappear after inlining.

For the quantisers I want one row per bap with three numbers: the bits of a code, the mantissas it carries and the number of levels. Bap 1 is 5, 3, 3, bap 4 is 7, 2, 11, and bap 5 is 4, 1, 15. Baps 6 to 15 have no level count, since their code is the mantissa itself at the top of 16 bits. The number of valid codes then follows as the level count raised to the number of values, which gives 27, 125, 7, 121 and 15. These match the limits written in the branches and in SymmetricLevels today.

The level tables can be derived as well. Level i of n is (2i - (n - 1)) * 32768 / n, and integer division in C++ cuts towards zero. For n = 5 and i = 4 this is 131072 / 5, which gives 26214. For n = 11 and i = 3 it is -131072 / 11, which gives -11915, as in kLevels11. Cutting towards zero matters: rounding to nearest would give -11916 there and change output samples. I worked through the positive and negative entries of all five tables, and the formula reproduces each one.

From those rows I build one compile-time table, indexed by bap, code and position within the code, that holds the finished levels. The first mantissa is the highest digit, so the constructor peels digits off from the last position backwards. That keeps the order grp3, grp5 and grp11 have now, where the first entry is the code divided by 9, 25 or 11. Those three digit tables then have no remaining purpose and can leave Tables. The expgrp table stays, because the exponents need digits shifted by -2 and not levels.

A valid example is bap 1 with code 14. At present grp3 gives the digits 1, 1, 2, and kLevels3 turns them into 0, 0 and 21845, which are handed out over three calls. With the new table the row for bap 1 and code 14 already contains 0, 0 and 21845, and the same three calls walk along it. The stream position moves by 5 bits on the first call and not at all on the next two, in both versions.

An invalid example is bap 2 with code 125. The present branch sets d.error, stores three zeros and sets n2 to 3, so this call and the next two return zero without reading again. The new table has room for all 128 values of a 7-bit field, and entries beyond the valid codes stay zero from initialisation. The code is compared with 125, the flag is set, and the pointer goes to a row of zeros that lasts for the same three calls. For bap 5, code 15 behaves alike with a single value, which replaces the kBadCode sentinel.

An overrun needs the same care. Both readers return 0, park the position at the end and set their flag, and the mantissa code then decodes code 0 as if it had been read. I keep this, so bap 3 still yields -28086 in that situation and the flag reports the failure afterwards. ReadMantissa itself still does not look at the overrun.

The leftover values need per-bap state that survives from one channel to the next. In place of v1, v2, v4 and their counters I keep a pointer to the next level and a count of those left, for each table-coded bap. Single-value codes fit the same scheme, since their count goes from 1 straight back to 0 and the next call reads again. A value-initialised Groups has every count at zero, so the pointer is set before it is first used, and a block still starts with no group open.

One detail must not be lost in the merge. The first 3-level group of a block records c.pos in test_first_group_bit before its code is read. I leave that as an explicit condition on bap 1 just ahead of the read. The hook belongs to one quantiser, and giving it a column in the table would make it look like part of the coding. Dither for bap 0 also keeps its place ahead of everything else, so the random generator should advance in the same order.

There is a cost to weigh. The new level table takes 4608 bytes of constant data, against 698 bytes for the three digit tables it replaces, although a 5-bit quantiser touches only 192 bytes of it. In return each group needs one lookup where there were two. I do not expect a visible slowdown, but this is the inner loop, so it should be measured. Keeping a switch with a template per group would avoid the larger table, but it would still spread each quantiser's numbers over the call sites.

Because the levels and code counts are now computed, I want their key values pinned where a mistake stops the build. Static assertions can cover one level from each of several quantisers, the five code counts and the row for code 14. At run time, a test should compare decoded PCM, error_markers and test_first_group_bit against the results of today for the same streams. Streams with damaged mantissa codes under a valid CRC deserve a case of their own. The callers go through Ac3DecodeBytes and Ac3DecoderInit, whose signatures do not change, so nothing outside has to follow.

@@ -56,18 +56,27 @@
                                  7,  8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13,
                                  13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 
-// Bits of one mantissa by bap. The zeros at 1, 2 and 4 do not mean that nothing is sent: those
-// values travel in shared group codes, which ReadMantissa handles apart.
-constexpr int kMantBits[16] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-
-// Quantiser levels as 16-bit fractions, evenly spaced and symmetric about zero. With 5 levels, for
-// example, the top one is 4/5 of 32768, or 26214.
-constexpr int16_t kLevels3[3] = {-21845, 0, 21845};
-constexpr int16_t kLevels5[5] = {-26214, -13107, 0, 13107, 26214};
-constexpr int16_t kLevels7[7] = {-28086, -18724, -9362, 0, 9362, 18724, 28086};
-constexpr int16_t kLevels11[11] = {-29789, -23831, -17873, -11915, -5957, 0, 5957, 11915, 17873, 23831, 29789};
-constexpr int16_t kLevels15[15] = {-30583, -26214, -21845, -17476, -13107, -8738, -4369, 0,
-                                   4369,   8738,   13107,  17476,  21845,  26214,  30583};
+// How the mantissas of one bap are coded: a code of `bits` bits carries `values` mantissas, and
+// each of them is one of `levels` steps. levels is 0 where the code is the mantissa itself, in
+// two's complement.
+struct Quantiser {
+  int bits, values, levels;
+};
+constexpr Quantiser kQuantisers[16] = {
+    {0, 0, 0},  // nothing is sent
+    {5, 3, 3},  {7, 3, 5},  {3, 1, 7},  {7, 2, 11}, {4, 1, 15},
+    {5, 1, 0},  {6, 1, 0},  {7, 1, 0},  {8, 1, 0},  {9, 1, 0},
+    {10, 1, 0}, {11, 1, 0}, {12, 1, 0}, {14, 1, 0}, {16, 1, 0},
+};
+// Baps from 1 up to this one, exclusive, have levels and are decoded by table.
+constexpr int kFirstPlainBap = 6;
+
+// Level i of n as a 16-bit fraction, evenly spaced and symmetric about zero. With 5 levels, for
+// example, the top one is 4/5 of 32768, or 26214. The division cuts towards zero, which keeps the
+// levels symmetric; rounding to nearest would give other values.
+constexpr int16_t QuantiserLevel(int i, int n) { return int16_t((2 * i - (n - 1)) * 32768 / n); }
+static_assert(QuantiserLevel(4, 5) == 26214 && QuantiserLevel(0, 7) == -28086);
+static_assert(QuantiserLevel(3, 11) == -11915 && QuantiserLevel(5, 11) == 0 && QuantiserLevel(14, 15) == 30583);
 
 // Downmix weights by cmixlev and surmixlev, already scaled to go with the front weight 0.4143. At
 // the highest codes left, centre and surround sum to 0.4143 + 0.2928 + 0.2928 = 0.9999, so
@@ -84,13 +93,12 @@
   int16_t bndtab[50], bndsz[50];
   uint8_t masktab[256];
   int8_t expgrp[125][3];
-  uint8_t grp3[27][3], grp5[125][3], grp11[121][2];
   double expscale[25];  // single-precision values 2^-15 .. 2^-39, held as doubles
   // CRC of one byte followed by 0..3 zero bytes, for four bytes a step.
   uint16_t crc[4][256];
 
   constexpr Tables()
-      : bndtab{}, bndsz{}, masktab{}, expgrp{}, grp3{}, grp5{}, grp11{}, expscale{}, crc{} {
+      : bndtab{}, bndsz{}, masktab{}, expgrp{}, expscale{}, crc{} {
     // Fills the band start, the band size and the bin-to-band map in one sweep. The bands get
     // wider with frequency: 28 + 21 + 36 + 48 + 120 = 253 bins in 50 bands.
     int b = 0, bin = 0;
@@ -105,14 +113,10 @@
     // Bins 253 to 255 belong to no band. They map to 0 just to give the table a defined value.
     for (; bin < 256; ++bin) masktab[bin] = 0;
     for (int g = 0; g < 125; ++g) {
-      // A group code is a three-digit number in base 5. As exponent differences its digits are
-      // shifted by -2, so code 62 (digits 2, 2, 2) means no change three times; grp5 keeps the
-      // plain digits for the mantissas.
+      // An exponent group code is a three-digit number in base 5. As exponent differences its
+      // digits are shifted by -2, so code 62 (digits 2, 2, 2) means no change three times.
       expgrp[g][0] = int8_t(g / 25 - 2), expgrp[g][1] = int8_t((g % 25) / 5 - 2), expgrp[g][2] = int8_t(g % 5 - 2);
-      grp5[g][0] = uint8_t(g / 25), grp5[g][1] = uint8_t((g % 25) / 5), grp5[g][2] = uint8_t(g % 5);
-    }
-    for (int g = 0; g < 27; ++g) grp3[g][0] = uint8_t(g / 9), grp3[g][1] = uint8_t((g % 9) / 3), grp3[g][2] = uint8_t(g % 3);
-    for (int g = 0; g < 121; ++g) grp11[g][0] = uint8_t(g / 11), grp11[g][1] = uint8_t(g % 11);
+    }
     // Joins the 2^-15 of a 16-bit fraction with the 2^-e of exponent e, so one multiplication
     // turns a mantissa into a coefficient.
     for (int e = 0; e < 25; ++e) expscale[e] = 1.0 / double(uint64_t{1} << (15 + e));  // exact in float too
@@ -154,25 +158,34 @@
 
 // ---------------------------------------------------------------- bit reader
 
-inline __attribute__((always_inline)) uint32_t GetBits(Ac3Decoder& d, int n) {
-  // Reading past the end sets the error flag, parks the position at the end and returns 0. Parsers
-  // can therefore run on through a short frame and test the flag once afterwards. n must be from 1
-  // to 57: 0 would shift by 64, and more might not fit in the loaded word after the bit offset.
-  if (d.bit_pos + n > d.bit_end) {
-    d.error = true;
-    d.bit_pos = d.bit_end;
+// Takes the next n bits of buf, highest bit first, and moves pos past them. Position and flag
+// belong to the caller: the side information reads through the decoder's own fields, the mantissa
+// pass through local copies.
+inline __attribute__((always_inline)) uint32_t TakeBits(const uint8_t* buf, int32_t& pos, int32_t end, bool& overrun,
+                                                        int n) {
+  // Reading past the end sets the flag, parks the position at the end and returns 0. Parsers can
+  // therefore run on through a short frame and test the flag once afterwards. n must be from 1 to
+  // 57: 0 would shift by 64, and more might not fit in the loaded word after the bit offset.
+  if (pos + n > end) {
+    overrun = true;
+    pos = end;
     return 0;
   }
   // One unaligned big-endian 8-byte load; the frame buffer has 8 zero bytes after
   // the frame for the last ones.
   uint64_t w;
-  std::memcpy(&w, d.frame + (d.bit_pos >> 3), sizeof w);
+  std::memcpy(&w, buf + (pos >> 3), sizeof w);
   w = __builtin_bswap64(w);
   // The left shift drops bits already consumed and the right shift leaves the n wanted. At
   // position 27 with n = 3, the load starts at byte 3, moves left by 3 and then right by 61.
-  const uint32_t v = uint32_t((w << (d.bit_pos & 7)) >> (64 - n));
-  d.bit_pos += n;
+  const uint32_t v = uint32_t((w << (pos & 7)) >> (64 - n));
+  pos += n;
   return v;
+}
+
+// Reads at the decoder's position; an overrun sets the error flag.
+inline __attribute__((always_inline)) uint32_t GetBits(Ac3Decoder& d, int n) {
+  return TakeBits(d.frame, d.bit_pos, d.bit_end, d.error, n);
 }
 
 uint16_t Get(Ac3Decoder& d, int n) { return uint16_t(GetBits(d, n)); }
@@ -641,11 +654,14 @@
 // ---------------------------------------------------------------- mantissas
 
 struct Groups {
-  // Decoded values of the current 3-, 5- and 11-level groups. A group can begin in one channel and
-  // be used up in the next, so a single instance serves the whole block and starts empty in every
-  // block.
-  int16_t v1[3], v2[3], v4[2];
-  int n1, n2, n4;  // values still unused
+  // What remains of the last code read for each table-coded bap. A group can begin in one channel
+  // and be used up in the next, so a single instance serves the whole block and starts empty in
+  // every block. Codes with a single value are used up by the call that reads them.
+  struct Pending {
+    const int16_t* next;  // into kCodeLevels, set when a code is read
+    int left;             // values still unused
+  };
+  Pending of[kFirstPlainBap];  // by bap, entry 0 unused
 };
 
 // The bit reader of the mantissa pass, kept in registers: the same reads as
@@ -655,95 +671,63 @@
   int32_t pos, end;
   bool overrun;
   // Has the same limits on n as GetBits.
-  inline __attribute__((always_inline)) uint32_t Get(int n) {
-    if (pos + n > end) {
-      overrun = true;
-      pos = end;
-      return 0;
-    }
-    uint64_t w;
-    std::memcpy(&w, buf + (pos >> 3), sizeof w);
-    w = __builtin_bswap64(w);
-    const uint32_t v = uint32_t((w << (pos & 7)) >> (64 - n));
-    pos += n;
-    return v;
-  }
+  inline __attribute__((always_inline)) uint32_t Get(int n) { return TakeBits(buf, pos, end, overrun, n); }
 };
 
-// Levels of the 7- and 15-level quantisers by code; kBadCode marks the invalid one.
-constexpr int32_t kBadCode = 0x10000;
-// Rows are indexed by bap, and only 3 and 5 are filled. kBadCode lies outside the 16-bit range, so
-// it cannot be mistaken for a level.
-struct SymmetricLevels {
-  int32_t v[16][16];
-  constexpr SymmetricLevels() : v() {
-    for (int c = 0; c < 16; ++c) v[3][c] = c < 7 ? kLevels7[c] : kBadCode, v[5][c] = c < 15 ? kLevels15[c] : kBadCode;
+// The mantissas carried by every code of the table-coded baps, worked out from kQuantisers.
+struct CodeLevels {
+  // By bap, code and place within the code. There is a row for each value that a code of up to 7
+  // bits can have; the rows of codes that do not exist stay zero, as do unused places.
+  int16_t v[kFirstPlainBap][128][3];
+  uint32_t codes[kFirstPlainBap];  // codes that exist, counted from 0
+  constexpr CodeLevels() : v{}, codes{} {
+    for (int bap = 1; bap < kFirstPlainBap; ++bap) {
+      const Quantiser& q = kQuantisers[bap];
+      const uint32_t base = uint32_t(q.levels);
+      codes[bap] = 1;
+      for (int k = 0; k < q.values; ++k) codes[bap] *= base;
+      for (uint32_t code = 0; code < codes[bap]; ++code) {
+        // A code is a number in base `levels` with one digit per mantissa. The first mantissa is
+        // the highest digit, so the digits are split off from the last place backwards.
+        uint32_t rest = code;
+        for (int k = q.values - 1; k >= 0; --k) {
+          v[bap][code][k] = QuantiserLevel(int(rest % base), q.levels);
+          rest /= base;
+        }
+      }
+    }
   }
 };
-constexpr SymmetricLevels kSymmetric;
+constexpr CodeLevels kCodeLevels;
+static_assert(kCodeLevels.codes[1] == 27 && kCodeLevels.codes[2] == 125 && kCodeLevels.codes[3] == 7 &&
+              kCodeLevels.codes[4] == 121 && kCodeLevels.codes[5] == 15);
+// Code 14 of the 3-level group has digits 1, 1, 2.
+static_assert(kCodeLevels.v[1][14][0] == 0 && kCodeLevels.v[1][14][1] == 0 && kCodeLevels.v[1][14][2] == 21845);
 
 // Returns the mantissa as a signed 16-bit fraction. A code that does not exist sets the error flag
 // and yields zero, and reading goes on; DecodeFrame drops the frame after the pass.
 inline __attribute__((always_inline)) int16_t ReadMantissa(Ac3Decoder& d, Cursor& c, Groups& g, int bap, bool dither) {
-  const Tables& t = kTables;
-  switch (bap) {
-    case 0:
-      // No bits are sent for bap 0. The value is noise if the channel asks for dither and zero
-      // otherwise.
-      return dither ? Dither(d) : 0;
-    case 1:
-      if (g.n1 == 0) {
-        if (d.test_first_group_bit[d.current_block] < 0) d.test_first_group_bit[d.current_block] = c.pos;
-        // Three base-3 digits in five bits, so 27 of the 32 codes are used. Code 14 has digits 1,
-        // 1, 2 and gives 0, 0 and 21845.
-        const uint32_t code = c.Get(5);
-        if (code > 26) {
-          d.error = true;
-          g.v1[0] = g.v1[1] = g.v1[2] = 0;
-        } else {
-          for (int k = 0; k < 3; ++k) g.v1[k] = kLevels3[t.grp3[code][k]];
-        }
-        g.n1 = 3;
-      }
-      // The count runs from 3 down to 1, so the index runs 0, 1, 2 and the next call after that
-      // reads a new code.
-      return g.v1[3 - g.n1--];
-    case 2:
-      if (g.n2 == 0) {
-        const uint32_t code = c.Get(7);
-        if (code > 124) {
-          d.error = true;
-          g.v2[0] = g.v2[1] = g.v2[2] = 0;
-        } else {
-          for (int k = 0; k < 3; ++k) g.v2[k] = kLevels5[t.grp5[code][k]];
-        }
-        g.n2 = 3;
-      }
-      return g.v2[3 - g.n2--];
-    case 4:
-      // Two base-11 digits fit in seven bits, giving 121 codes; this group holds two values where
-      // the others hold three.
-      if (g.n4 == 0) {
-        const uint32_t code = c.Get(7);
-        if (code > 120) {
-          d.error = true;
-          g.v4[0] = g.v4[1] = 0;
-        } else {
-          g.v4[0] = kLevels11[t.grp11[code][0]], g.v4[1] = kLevels11[t.grp11[code][1]];
-        }
-        g.n4 = 2;
-      }
-      return g.v4[2 - g.n4--];
-    default: {  // 3, 5 (symmetric, one code each) and 6..15 (the bits at the top of 16)
-      const int bits = kMantBits[bap];
-      const uint32_t code = c.Get(bits);
-      // Shifting the code to the top of 16 bits puts its sign bit in place. The 5-bit code 10000
-      // of bap 6 becomes 0x8000, or -32768.
-      const int32_t v = bap >= 6 ? int32_t(int16_t(uint16_t(code << (16 - bits)))) : kSymmetric.v[bap][code & 15];
-      if (v == kBadCode) return d.error = true, 0;
-      return int16_t(v);
-    }
-  }
+  // No bits are sent for bap 0. The value is noise if the channel asks for dither and zero
+  // otherwise.
+  if (bap == 0) return dither ? Dither(d) : 0;
+  const Quantiser& q = kQuantisers[bap];
+  // Shifting the code to the top of 16 bits puts its sign bit in place. The 5-bit code 10000 of
+  // bap 6 becomes 0x8000, or -32768.
+  if (bap >= kFirstPlainBap) return int16_t(uint16_t(c.Get(q.bits) << (16 - q.bits)));
+  Groups::Pending& p = g.of[bap];
+  if (p.left == 0) {
+    // The test hook wants the position of the block's first 3-level code, so it comes before the
+    // read.
+    if (bap == 1 && d.test_first_group_bit[d.current_block] < 0) d.test_first_group_bit[d.current_block] = c.pos;
+    const uint32_t code = c.Get(q.bits);
+    // The row of a code that does not exist is all zero, so its whole group reads as silence.
+    if (code >= kCodeLevels.codes[bap]) d.error = true;
+    p.next = kCodeLevels.v[bap][code];
+    p.left = q.values;
+  }
+  // Once the count is back at 0, the next call for this bap reads a new code.
+  --p.left;
+  return *p.next++;
 }
 
 // Rebuilds a channel's upper bins from the shared coupling mantissas and the channel's own scale
